The face tests that check where a marked face is found, that pictures without people give no face, and that pictures too small or too thin give none all search through FindFaces. A FaceDetector given a working cascade file goes unchecked there, although callers may choose their own file. Please have these three tests hold a FaceDetector made with the installed cascade to the same expectations. Please also cover a detector whose cascade file is removed after it is made: it should go on finding the marked faces, in one photograph after another. FindFaces must stay checked as it is now.

The checks I am looking at reach the search by one route. Picture has a single Search method, which passes its words, width, height and stride to FindFaces. The marked-face test and the no-face test call that method, and the test for small and thin pictures calls FindFaces directly. So these tests say nothing about a FaceDetector that a caller makes with a cascade file that works.

That matters because the class is public and makes promises of its own. I know from its declaration that it is the search behind FindFaces with a file of the caller's choosing, that the file is read when the detector is made, and that Find answers as FindFaces does. FindFaces probably delegates to such a detector, but a test should not lean on that. If the two ever drift apart, for example because a guard moves into FindFaces, these tests would keep passing.

I could write a second set of tests for FaceDetector alone, with its own photographs and limits. That would copy the table of cases and the 0.4 overlap limit, and the copies could drift apart. It is better to run the existing expectations over both searches. The inputs are already prepared at each place, so the extra work is one more search per picture and a loop around the checks.

For this, Picture gets a Search overload that takes a FaceDetector and passes it the same four values. The fixture gets a helper, BothSearches, that returns two results, each with a name. The name goes into a SCOPED_TRACE inside the loop, so a failure says whether FindFaces or the detector missed the face. Without it, a failing overlap would give the photograph and the boxes but not the route that produced them.

The detector in BothSearches is a function-local static. Every picture in the marked-face and no-face tests would otherwise read the cascade again, which adds nothing to what those tests check. The static is first initialised when a test body calls the helper. SetUp has run by then and has skipped the test if no cascade is installed, so the path handed to the constructor is not empty.

The detector needs the path of the installed file, whereas SetUp only asks whether either of two paths exists. I move that question into InstalledCascade, which tries /usr/share and then /usr/local/share and returns the first file that exists, or an empty string. If the file exists only under /usr/local/share, the present condition does not skip, because its second half is false. The new function returns that path, so SetUp does not skip either. With neither file, both forms skip with the same message.

In the marked-face test, the box where the face should land depends on the case and the picture, not on who searches. I compute it once, before the loop, and compare the first face of each search with it. Take the enlarged case with grow equal to 6. Today one search result has to overlap the landed box by at least 0.4. With the loop, two results have to, and each must also have searched and found something before its first face is read.

The small and thin cases need more care, because the sizes handed to the search differ on purpose from the sizes of the memory. Take a width of 64, a height of 64 and a stride of 32. Today Made is asked for a picture of 32 by 64 with stride 32, and FindFaces gets 64, 64 and 32 with those words. The new lines build a Picture holding exactly 64, 64 and 32 and move in the words that the same Made call gives. FindFaces therefore gets the same arguments as before, and the detector gets them too.

The same construction holds for degenerate sizes. With a width of 0, a height of 10 and a stride of 0, the std::max calls still ask Made for 1 by 10, and the Picture still carries 0, 10 and 0 to the search. The separate check with a null pointer stays a direct FindFaces call. A Picture owns a vector, and an empty vector's data pointer need not be null, so routing that check through Picture could weaken it.

Sharing expectations does not cover the moment at which the file is read, so that gets its own test. It copies the installed cascade into a Scratch directory under another name, makes a detector from the copy and removes the copy before the first search. A detector that put off reading until Find would then have no file to read, and the check on searched would fail with its reason. The copy also shows that the path given to the constructor is the one used, since nothing is installed under that name.

That test searches three times, with the first photograph again after the second, so a detector that kept something from one picture to the next has a chance to show it. Each result must put its first face on the marked one with the same limit of 0.4. Its description must also equal that of a detector made from the installed file. Exact equality is fair here, because both have the same cascade bytes and the same picture.

I avoid demanding equality between FindFaces and the detector. WQTRANS_FACE_CASCADE can name another cascade for FindFaces, and the two searches could then rightly differ by a little. Holding each to the marked place is the contract I want, while the exact comparison stays between two detectors whose files I control. The opening comment of the tests lists what they cover, so it has to mention a cascade file of the caller's choosing as well.

@@ -1,8 +1,9 @@
 // The face search behind `--motion auto`: photographs with faces (found where they were
 // marked by eye, also dimmed, enlarged, in padded rows and side by side), photographs
 // without people and made-up pictures (no face), pictures too small or too thin to
-// search, a cascade that does not load, and searches from two threads at once. The
-// photographs are OpenCV's samples from Debian's opencv-doc; the cascade is opencv-data's.
+// search, a cascade file of the caller's choosing, one that does not load, and searches
+// from two threads at once. The photographs are OpenCV's samples from Debian's
+// opencv-doc; the cascade is opencv-data's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     uint32_t& At(int32_t x, int32_t y) { return words[static_cast<size_t>(y) * stride + x]; }
     uint32_t At(int32_t x, int32_t y) const { return words[static_cast<size_t>(y) * stride + x]; }
     FaceSearch Search() const { return FindFaces(words.data(), width, height, stride); }
+    FaceSearch Search(const FaceDetector& detector) const { return detector.Find(words.data(), width, height, stride); }
 };
 
 // Grey noise from a fixed seed (mt19937's words are the same everywhere) in rows
@@ -106,11 +108,28 @@
             face.height * grow / height};
 }
 
+// The frontal-face cascade file that is installed; empty when there is none.
+std::string InstalledCascade() {
+    for (const char* share : {"/usr/share", "/usr/local/share"}) {
+        const std::string path = std::string(share) + "/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 class FacesTest : public ::testing::Test {
 protected:
+    // What FindFaces finds in a picture, and what a detector made with the installed
+    // cascade file finds, each after the name of who searched.
+    static std::vector<std::pair<std::string, FaceSearch>> BothSearches(const Picture& picture) {
+        static const FaceDetector detector(InstalledCascade());
+        return {{"by FindFaces", picture.Search()}, {"by a FaceDetector", picture.Search(detector)}};
+    }
+
     void SetUp() override {
-        if (!std::filesystem::exists("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml") &&
-            !std::filesystem::exists("/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml")) {
+        if (InstalledCascade().empty()) {
             GTEST_SKIP() << "no frontal-face cascade is installed (Debian: opencv-data)";
         }
         if (!std::filesystem::exists(kPhotos / kMessi.photo)) {
@@ -141,11 +160,13 @@
         SCOPED_TRACE(std::string(c.face.photo) + ", " + c.what);
         const Picture photo = Photo(c.face.photo);
         const Picture picture = Part(photo, 0, 0, photo.width, photo.height, c.grow, c.light, c.pad);
-        const FaceSearch search = picture.Search();
-        ASSERT_TRUE(search.searched) << search.why;
-        ASSERT_FALSE(search.faces.empty()) << Describe(search);
-        EXPECT_GE(Overlap(search.faces[0], Landed(c.face, 0, 0, c.grow, 0, picture.width, picture.height)), 0.4)
-            << Describe(search);
+        const FaceBox marked = Landed(c.face, 0, 0, c.grow, 0, picture.width, picture.height);
+        for (const auto& [who, search] : BothSearches(picture)) {
+            SCOPED_TRACE(who);
+            ASSERT_TRUE(search.searched) << search.why;
+            ASSERT_FALSE(search.faces.empty()) << Describe(search);
+            EXPECT_GE(Overlap(search.faces[0], marked), 0.4) << Describe(search);
+        }
     }
 }
 
@@ -197,9 +218,11 @@
     }
     for (const auto& [what, picture] : cases) {
         SCOPED_TRACE(what);
-        const FaceSearch search = picture.Search();
-        EXPECT_TRUE(search.searched) << search.why;
-        EXPECT_TRUE(search.faces.empty()) << Describe(search);
+        for (const auto& [who, search] : BothSearches(picture)) {
+            SCOPED_TRACE(who);
+            EXPECT_TRUE(search.searched) << search.why;
+            EXPECT_TRUE(search.faces.empty()) << Describe(search);
+        }
     }
 }
 
@@ -213,12 +236,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", stride " +
                      std::to_string(c.stride));
-        const Picture noise = Made(std::max(1, c.stride), std::max(1, c.height), std::max(1, c.stride));
-        const FaceSearch search = FindFaces(noise.words.data(), c.width, c.height, c.stride);
-        EXPECT_TRUE(search.searched) << search.why;
-        EXPECT_TRUE(search.faces.empty()) << Describe(search);
+        const Picture noise{c.width, c.height, static_cast<size_t>(c.stride),
+                            Made(std::max(1, c.stride), std::max(1, c.height), std::max(1, c.stride)).words};
+        for (const auto& [who, search] : BothSearches(noise)) {
+            SCOPED_TRACE(who);
+            EXPECT_TRUE(search.searched) << search.why;
+            EXPECT_TRUE(search.faces.empty()) << Describe(search);
+        }
     }
     EXPECT_TRUE(FindFaces(nullptr, 640, 480, 640).faces.empty());
+}
+
+// A detector reads the cascade file it is given when it is made: with that file gone it
+// still finds the marked faces, in one photograph after another, just as a detector of
+// the installed file does.
+TEST_F(FacesTest, ADetectorOutlivesItsCascadeFile) {
+    const FaceDetector installed(InstalledCascade());
+    const tooltest::Scratch dir;
+    const std::string copy = dir / "chosen.xml";
+    std::filesystem::copy_file(InstalledCascade(), copy);
+    const FaceDetector detector(copy);
+    std::filesystem::remove(copy);
+    for (const MarkedFace& face : {kMessi, kBasketball, kMessi}) {
+        SCOPED_TRACE(face.photo);
+        const Picture photo = Photo(face.photo);
+        const FaceSearch search = photo.Search(detector);
+        ASSERT_TRUE(search.searched) << search.why;
+        ASSERT_FALSE(search.faces.empty()) << Describe(search);
+        EXPECT_GE(Overlap(search.faces[0], Landed(face, 0, 0, 1, 0, photo.width, photo.height)), 0.4)
+            << Describe(search);
+        EXPECT_EQ(Describe(search), Describe(photo.Search(installed)));
+    }
 }
 
 // Searches from two threads at once find what one search finds.
